A table cell can hold several lines of text, but the text output does not allow for that. FixedWidthLines pads the whole cell as one string, so the line break lands in the middle of an exported line and the cells after it lose their column. WordDocument::lines likewise returns a table row with a break inside it, although a row should be one line. In the export, a multi-line cell should continue below itself in its own column. In lines, its text should be joined with blanks. Tables whose cells hold no line breaks must come out exactly as today.

FixedWidthLines builds one string per table row. It trims each cell, pads it with PadRight to kFieldWidth, which is 11, and pushes the result as a single entry. Nothing in that loop looks for a line break inside the cell. Trim removes breaks at the two ends, because it treats every character up to the blank as blank, but a break between two pieces of text survives and counts as an ordinary character in t.size().

Take a row with the cells "1.0\n2.0" and "B". The first cell has 7 characters, so today it gets 4 blanks, and the entry becomes "1.0\n2.0" plus 4 blanks, then "B" plus 10 blanks. Once written to a text file, that is two physical lines. The first holds only "1.0", and the second starts with "2.0" and has the "B" in column 8 instead of column 12. The value has moved to another line as well as to another column, so a fixed-column reader gets the row wrong.

WordDocument::lines has the same blind spot in its table branch. It appends r[c] as it stands and joins the cells with tabs, so the same row gives "1.0\n2.0\tB" as one element of the vector. The paragraph branch below it takes care to split at CR and LF, so a consumer can expect that no element contains a break. The table import assigns doc.lines() to its source lines, and it probably relies on that.

The two functions need different answers. For lines, the declared contract is that a table row is one line with its cells joined by tabs, so spreading a row over several elements would break it. Joining the cell's pieces with a blank keeps the contract and gives "1.0 2.0\tB". For the fixed-width export, joining would make cells long and push their neighbours out of their columns more often. Continuing the cell on the next line, in its own column, is what keeps a printed table readable, so I choose that there.

Both answers start from the same step, which is to cut a cell into its lines. I put that into one file-local helper, CellLines, that returns trimmed views and drops blank pieces. Dropping them settles two questions at once. A CR LF pair yields an empty piece between its two characters, which disappears, so it acts as one break without special handling. An empty line inside a cell also cannot produce an export line that is entirely blank, which a reader might take for the end of the table.

The paragraph branch keeps its own loop. There, "a\r\nb" deliberately gives "a", "", "b", and an empty paragraph still gives one empty line, so feeding it through CellLines would change its results. The only thing worth sharing is the set of characters that count as a break. I name that set kLineBreaks and use it in both places, so that the two definitions cannot drift apart.

A cell without a break needs care in lines, because today it is appended untouched, including leading and trailing blanks. CellLines trims, so sending every cell through it would quietly alter such text. The helper for lines, CellOnOneLine, therefore returns the text as it is when it finds no break, and only joins pieces otherwise. A cell that consists of nothing but breaks becomes an empty string, which leaves the tabs around it in place.

In FixedWidthLines the width has to be considered per cell rather than per piece. The present rule is that a text shorter than 11 characters is padded to 11, and a longer one gets a single blank after it. If I applied that rule to each piece separately, a long first piece would shift the next cell on the first line but not on the second. I take the longest piece plus one blank, with kFieldWidth as the minimum, and use that width on all lines of the row.

For a cell with one line, this gives the same result as today. Ten characters need 10 plus 1, which is the minimum of 11. Eleven characters give a width of 12, which is the text and one blank. An existing test expects "12345678901" to be followed by one blank and then by "X", and that still holds. PadRight never cuts, so no text is lost. The width still applies to one row only, so a long cell shifts its neighbours in its own row and leaves the other rows alone, as now.

With the new code, the row "1.0\n2.0", "B" gives two entries. The first is "1.0" plus 8 blanks, then "B" plus 10 blanks. The second is "2.0" plus 8 blanks, followed by 11 blanks for the second cell, which has run out of lines. For "12345678901\nX" next to "Y", both lines use a width of 12 for the first cell, so "Y" stands in column 13 and "X" is padded to the same 12 characters.

The number of lines for a row starts at 1, so a row without cells still gives one empty string, and a row of empty cells still gives one padded line. The visible difference for callers is that the result can now be longer than the number of rows when a cell has several lines. The export code adds the lines to a document as paragraphs, so extra entries should be harmless there, but any caller that pairs entries with rows by index has to be checked. The views from CellLines point into the row's strings, which is safe because the table is const and the views live only within one loop pass.

Tests should pin the two examples above for FixedWidthLines, plus a CR LF cell, a cell with an empty line in the middle and a row without cells. For lines, they should cover the joined form "1.0 2.0\tB", and a cell such as " a " without a break, which must keep its blanks. I leave tabs inside a cell alone, because turning them into blanks is a separate decision about how a row's text is read back. The comment at the top of the file should also say what happens to multi-line cells.

@@ -2,7 +2,9 @@
  * Provides the in-memory table and document that office files are read into and written from.
  * TextTable keeps ragged rows that setCell grows on demand and cell reads with 1-based bounds
  * checks. WordDocument keeps paragraphs and tables in body order and flattens them into text
- * lines. FixedWidthLines turns a table into padded columns for a text export.
+ * lines. FixedWidthLines turns a table into padded columns for a text export. A cell that holds
+ * several lines is joined into one by WordDocument::lines, and continued below itself in its own
+ * column by FixedWidthLines.
  */
 #include "office/texttable.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace caldera {
+
+namespace {
+
+// The characters that end a line inside a paragraph or a cell.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a cell, each trimmed. Blank lines are dropped, so CR LF acts as one break and an
+// empty cell gives no lines. The views point into the given text.
+std::vector<std::string_view> CellLines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t at = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = Trim(text.substr(start, at - start));
+        if (!line.empty())
+            out.push_back(line);
+        start = at + 1;
+    }
+    return out;
+}
+
+// The cell's lines joined by blanks; a text without a break is returned as it is, untrimmed.
+std::string CellOnOneLine(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    for (const auto line : CellLines(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The width a cell takes in the text export, the same for all of its lines.
+int CellWidth(const std::vector<std::string_view>& cellLines)
+{
+    size_t longest = 0;
+    for (const auto line : cellLines)
+        longest = std::max(longest, line.size());
+    // A long text keeps a blank after it so the columns stay apart.
+    return std::max(kFieldWidth, static_cast<int>(longest) + 1);
+}
+
+} // namespace
 
 int TextTable::columnCount() const
 {
@@ -90,7 +139,8 @@
                 for (size_t c = 0; c < r.size(); ++c) {
                     if (c > 0)
                         line += '\t';
-                    line += r[c];
+                    // The row stays one line even when a cell holds several.
+                    line += CellOnOneLine(r[c]);
                 }
                 out.push_back(std::move(line));
             }
@@ -100,7 +150,7 @@
         for (;;) {
             // CR and LF are each a break, so "a\r\nb" gives "a", "", "b"; an empty paragraph still
             // gives one empty line.
-            const size_t at = b.text.find_first_of("\r\n", start);
+            const size_t at = b.text.find_first_of(kLineBreaks, start);
             if (at == std::string::npos) {
                 out.push_back(b.text.substr(start));
                 break;
@@ -117,13 +167,23 @@
     std::vector<std::string> out;
     out.reserve(table.rows.size());
     for (const auto& r : table.rows) {
-        std::string line;
+        std::vector<std::vector<std::string_view>> cells;
+        cells.reserve(r.size());
+        // The row takes as many lines as its tallest cell, and one when all cells are empty.
+        size_t height = 1;
         for (const auto& c : r) {
-            const std::string_view t = Trim(c);
-            // A long text keeps a blank after it so the columns stay apart.
-            line += t.size() < static_cast<size_t>(kFieldWidth) ? PadRight(t, kFieldWidth) : std::string(t) + ' ';
+            cells.push_back(CellLines(c));
+            height = std::max(height, cells.back().size());
         }
-        out.push_back(std::move(line));
+        for (size_t k = 0; k < height; ++k) {
+            std::string line;
+            for (const auto& cell : cells) {
+                // A cell that has run out of lines still fills its columns with blanks.
+                const std::string_view t = k < cell.size() ? cell[k] : std::string_view();
+                line += PadRight(t, CellWidth(cell));
+            }
+            out.push_back(std::move(line));
+        }
     }
     return out;
 }
